The complement cases for SUBSET records all run with the same number of earlier relations, and their longest chain has two. A writer that ignored how many relations stood before the statement in hand would still pass. Cover a three-relation chain, chains whose last relation is the last earlier one, and refusal when a chain needs a relation beyond that number, so that this limit is really held.

The table in ComplementCarriesTheChainOfEarlierRelations varies the two operands and the expected chain, but the loop sets nssbfi.nss to 4 for every row. That number is the count of subsets when the current statement began, and subsetrecord.h says that a "C" relation carries only relations from before that point. With the count fixed, the table cannot tell whether fbcdss respects it. Relation 5 is S3 within the big set, and the rows start their chains from S1 or S2, so even a search over all five relations would probably find the same chains.

I want the count to be part of each case, so I give the struct an nss member and assign c.nss in the loop. The existing rows keep the value 4 and therefore check what they check today. A new row repeats S1 within S4 with a count of 2, where relation 2 is both the last earlier relation and the last one in the chain. This shows that the bound includes the relation with that number. Two more rows take S1 within S6, which needs relations 1, 2 and 3, with counts of 4 and 3. They also make the chain one relation longer than any the table has now.

The other side of the bound needs a refusal, and the table is built to compare written bytes. Mixing both outcomes in it would put a branch in the loop, so I prefer a separate test with three short rows. Each row sets the count one below the last relation that its chain needs: S2 within S1 with a count of 3, S1 within S4 with a count of 1, and S1 within S6 with a count of 2. The needed relation is still in the subset table, so the count alone makes the difference.

Take operands 6 and 1 as the example. Today no row of that table uses them. With a count of 3, the new table expects a body that holds 6, 1, a chain length of 3, and then 1, 2, 3 before the two names. With a count of 2, the new test expects no bytes, an error text that begins with "E-Not subset", and the traceback line of FBCDSS in the output. A writer that searched past the count would write the full group here and fail the test.

Each refusal row declares its own err and out, so no text from one row can satisfy the next. I compare only the beginning of the error text, because more may follow it. I leave out a count of 0 with equal operands: that row needs no relation, so it says nothing about where the search stops. The fixture and the program itself need no change, since the count is already a field that the test sets directly.

@@ -105,21 +105,26 @@
   struct Case {
     const char* what;
     int big, second;  // the complement's two operands; relation 5 is S3 within big
+    int nss;          // the relations that stood before the statement in hand
     std::vector<int> chain;
   };
   // The chain shows that the second operand lies within the first. For S2 within S1 relation 4 is
-  // enough; for S1 within S4 it takes relation 1 (S1 in S2) and relation 2 (S2 in S4). Equal
-  // operands need no relation, so the chain length is 0.
-  const std::vector<Case> cases = {
-      {"one relation", 1, 2, {4}},
-      {"two relations", 4, 1, {1, 2}},
-      {"operand equal to the big set", 1, 1, {}},
+  // enough; for S1 within S4 it takes relation 1 (S1 in S2) and relation 2 (S2 in S4), and for S1
+  // within S6 relation 3 (S4 in S6) as well. The last earlier relation may itself be in the chain.
+  // Equal operands need no relation, so the chain length is 0.
+  const std::vector<Case> cases = {
+      {"one relation", 1, 2, 4, {4}},
+      {"two relations", 4, 1, 4, {1, 2}},
+      {"two relations, the last earlier one included", 4, 1, 2, {1, 2}},
+      {"three relations", 6, 1, 4, {1, 2, 3}},
+      {"three relations, the last earlier one included", 6, 1, 3, {1, 2, 3}},
+      {"operand equal to the big set", 1, 1, 4, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto& t = tables::pvinc5;
     t.ssbgsn(5) = c.big;
-    nssbfi.nss = 4;
+    nssbfi.nss = c.nss;
     SubsetRecord r;
     r.q = 5;
     r.kind = 'C';
@@ -133,6 +138,33 @@
     EXPECT_EQ(bytes, framed("    ss") + selection(5, 'n', 3, 'C') +
                          framed("    " + i4(c.big) + i4(c.second) + i4(int(c.chain.size())) + chain + name("S3") +
                                 name(big.c_str()) + "n"));
+  }
+}
+
+TEST_F(SubsetRecords, ComplementChainTakesNoRelationAfterTheEarlierOnes) {
+  struct Case {
+    const char* what;
+    int big, second, nss;
+  };
+  // The relation that would complete each chain is in the table, but its number is one above the
+  // count of earlier relations, so the complement is refused.
+  const std::vector<Case> cases = {
+      {"relation 4 is too late", 1, 2, 3},
+      {"relation 2 is too late", 4, 1, 1},
+      {"relation 3 is too late", 6, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tables::pvinc5.ssbgsn(5) = c.big;
+    nssbfi.nss = c.nss;
+    SubsetRecord r;
+    r.q = 5;
+    r.kind = 'C';
+    r.ops = {-100, -100, c.big, c.second};
+    std::string err, out;
+    EXPECT_EQ(written(r, 'n', err, &out), "");
+    EXPECT_EQ(err.substr(0, 12), "E-Not subset");
+    EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: FBCDSS)")) << out;
   }
 }
 
